The B-tree map tests check the printout, the node shapes and the diagnostic dump on maps that have only grown. The single key -1 is erased once, and nothing is printed afterwards. A removal that left an empty group behind, kept a stale root or miscounted the size would therefore pass here unnoticed.

Extend these tests to cover maps after erasure: a map emptied completely, leaves that shrink, leaves that merge, a root that gives way, orders below three, and -1 once it is absent. The existing checks must stay as they are.

The cases here build a map by insertion, compare its text once, and stop. The order-3 map is compared at ten keys, the order-4 map at seven, the negative-key map at three, and the dump while the root still has two leaves. Only the -1 case calls `erase`, and it then asks `find` for a null pointer without looking at the printout. So the text these tests exist to pin is never compared after a removal.

That matters because removal is where the tree's structure is repaired. The header describes borrowing and merging on deletion, and it promises that a root without keys occurs only in an empty tree and is then a leaf. The printout writes one pair of parentheses per node, so it shows directly whether a merge left an extra node behind. A wrong repair can still answer `find` correctly while printing the wrong groups.

I want to extend the cases in place, because each one already has a small tree whose exact shape is known. Building separate trees node by node with `TreeBuilder` is the alternative, but that helper serves tests of single B-tree steps. What I want to check here is the public map, through `insert`, `erase` and `print`. Only the emptied map needs a test of its own, because it loops over several orders.

The exact shapes need care, since I should expect only what the node limits force. When a key leaves an inner node, the result depends on which neighbouring key replaces it, and when both siblings could lend a key, it depends on which one is asked first. I avoid both situations in the exact comparisons. Each key I erase there sits in a leaf, and any repair has only one possible outcome.

The order-3 map shows the simplest case. With the keys 1 to 10 it prints `size=10 (((1) 2 (3)) 4 ((5) 6 (7) 8 (9 10)))`. A node of order 3 must keep at least one key, so erasing 10 leaves a legal leaf with 9 in it. The expected line is `size=9 (((1) 2 (3)) 4 ((5) 6 (7) 8 (9)))`, which pins that a removal without underflow changes one group and the size, and nothing else.

The order-4 map goes one step further. It starts as `size=7 ((10 20) 30 (40 50) 60 (70))`, and order 4 also requires only one key per node. Erasing 20 and 40 thins two leaves and gives `size=5 ((10) 30 (50) 60 (70))`. Erasing 70 then empties the last leaf, which has only a left sibling, and that sibling has no key to spare. The two must merge around 60, so the map prints `size=4 ((10) 30 (50 60))`.

The negative-key map covers a root that gives way. It prints `size=3 ((-20) -3 (7))`, and erasing -20 leaves two keys. A root with two non-empty leaves needs at least three keys, so the only sound tree is a single leaf, printed as `size=2 (-3 7)`. This also checks that a negative key that moves from the root into a leaf keeps its sign and its place in the order.

For orders below three, the present check compares the seven-key shape `(((1) 2 (3)) 4 ((5) 6 (7)))` and the invariants. Erasing 7 should make the repair climb two levels: 5 and 6 merge into one leaf, their parent has no key left, and it merges with its sibling around 4. The old root then goes, and the shape is `size=6 ((1) 2 (3) 4 (5 6))`. This shows that the fallback to order 3 also governs the minimum occupancy used on deletion, and I check the invariants again afterwards.

The emptied map should print exactly `size=0 ()`. I insert 300 keys for orders 3, 4, 10 and 255, because a node of order 255 holds at most 254 keys, so even that map must have an inner root before the erasures start. The test asserts this, since otherwise the largest order could silently shrink to a single-leaf case. A root left behind as an inner node would print an additional group inside the parentheses. One more insertion then has to print `size=1 (1)`, which shows that the map is still usable.

The -1 case has a gap of its own. Element 0 of every node carries the key -1, and the failure sentinel does too, so an absent -1 is the key most likely to be matched by mistake. After the erasure, `member(-1)` and a second `erase(-1)` must both return false on the empty map. I repeat both calls with 5 stored, because a node that holds keys is really searched, while an empty one is answered at once. The printouts `size=0 ()` and `size=1 (5)` confirm that neither failed erase changes anything.

The dump needs its expected text rebuilt after the removal, because erasing 3 from the three-key map may free nodes. I therefore read `tree.root()` again and do not touch `root`, `left` or `right` after that point. The remaining leaf is the root, so its text begins with `ROOT`, its parent is null, and its count is 3 for the sentinel and two keys. Every subtree address in it is null. The `address` and `null` helpers already in the test are enough to write this.

I leave every existing comparison as it is, and the new ones come after it on the same map, so a failure in growth is still reported separately from a failure in removal. In the loops over orders, the order is streamed into the new assertions, because otherwise a failing line would not say which map broke. Nothing here needs another include or a change to the map itself. I expect the new cases to pass with the tree as it stands, since they follow from its documented minimums.

@@ -16,6 +16,27 @@
     }
 }
 
+TEST(BTreeMap, EmptiedMapOfAnyOrderPrintsLikeANewOne) {
+    // A node of order 255 holds at most 254 keys, so 300 keys give each order here an inner root.
+    constexpr int kKeys = 300;
+    for (int order : {3, 4, 10, 255}) {
+        BTree tree(order);
+        for (int key = 1; key <= kKeys; ++key) {
+            ASSERT_TRUE(tree.insert(key, nullptr)) << order;
+        }
+        ASSERT_FALSE(tree.root()->is_leaf()) << order;
+        for (int key = 1; key <= kKeys; ++key) {
+            ASSERT_TRUE(tree.erase(key)) << "order " << order << ", key " << key;
+        }
+        EXPECT_EQ(tree.size(), 0) << order;
+        EXPECT_EQ(captureStdout([&] { tree.print(); }), "size=0 ()\n") << order;
+        EXPECT_EQ(tree.check_invariants(), "") << order;
+        // The emptied map takes keys again.
+        EXPECT_TRUE(tree.insert(1, nullptr)) << order;
+        EXPECT_EQ(captureStdout([&] { tree.print(); }), "size=1 (1)\n") << order;
+    }
+}
+
 TEST(BTreeMap, PrintsOneParenthesisedGroupPerNode) {
     BTree three(3);
     for (int key = 1; key <= 10; ++key) {
@@ -25,6 +46,10 @@
     // the order-3 root (4) has two inner children.
     EXPECT_EQ(writtenBy([&](std::ostream& out) { three.print(out); }),
               "size=10 (((1) 2 (3)) 4 ((5) 6 (7) 8 (9 10)))\n");
+    // Erasing 10 leaves its leaf the one key that order 3 requires: no other group changes.
+    EXPECT_TRUE(three.erase(10));
+    EXPECT_EQ(writtenBy([&](std::ostream& out) { three.print(out); }),
+              "size=9 (((1) 2 (3)) 4 ((5) 6 (7) 8 (9)))\n");
 
     BTree four(4);
     for (int key = 10; key <= 70; key += 10) {
@@ -33,6 +58,16 @@
     // Seven keys of order 4 fit in three leaves under a two-key root.
     EXPECT_EQ(writtenBy([&](std::ostream& out) { four.print(out); }),
               "size=7 ((10 20) 30 (40 50) 60 (70))\n");
+    // Two leaves shrink to the one key that order 4 requires.
+    EXPECT_TRUE(four.erase(20));
+    EXPECT_TRUE(four.erase(40));
+    EXPECT_EQ(writtenBy([&](std::ostream& out) { four.print(out); }),
+              "size=5 ((10) 30 (50) 60 (70))\n");
+    // The last leaf runs empty and its only sibling has no key to spare, so the two merge
+    // around 60 and one group disappears.
+    EXPECT_TRUE(four.erase(70));
+    EXPECT_EQ(writtenBy([&](std::ostream& out) { four.print(out); }),
+              "size=4 ((10) 30 (50 60))\n");
 }
 
 TEST(BTreeMap, PrintWritesNegativeKeysInDecimal) {
@@ -41,6 +76,9 @@
         tree.insert(key, nullptr);
     }
     EXPECT_EQ(writtenBy([&](std::ostream& out) { tree.print(out); }), "size=3 ((-20) -3 (7))\n");
+    // Two keys are too few for a root with two leaves: the root gives way to a single leaf.
+    EXPECT_TRUE(tree.erase(-20));
+    EXPECT_EQ(writtenBy([&](std::ostream& out) { tree.print(out); }), "size=2 (-3 7)\n");
 }
 
 TEST(BTreeMap, OrderBelowThreeBuildsOrderThreeNodes) {
@@ -54,6 +92,11 @@
         }
         EXPECT_EQ(shapeOf(tree), "size=7 (((1) 2 (3)) 4 ((5) 6 (7)))") << order;
         EXPECT_EQ(tree.check_invariants(), "");
+        // Erasing shrinks it as order 3 does: the leaves merge, then their parents, and the tree
+        // loses a level.
+        EXPECT_TRUE(tree.erase(7)) << order;
+        EXPECT_EQ(shapeOf(tree), "size=6 ((1) 2 (3) 4 (5 6))") << order;
+        EXPECT_EQ(tree.check_invariants(), "") << order;
     }
 }
 
@@ -79,6 +122,15 @@
     EXPECT_TRUE(tree.member(-1));
     EXPECT_TRUE(tree.erase(-1));
     EXPECT_EQ(tree.find(-1), nullptr);
+    // Once -1 is gone the sentinel is not taken for it, neither in the empty map nor beside
+    // another key.
+    EXPECT_FALSE(tree.member(-1));
+    EXPECT_FALSE(tree.erase(-1));
+    EXPECT_EQ(shapeOf(tree), "size=0 ()");
+    EXPECT_TRUE(tree.insert(5, &record));
+    EXPECT_FALSE(tree.member(-1));
+    EXPECT_FALSE(tree.erase(-1));
+    EXPECT_EQ(shapeOf(tree), "size=1 (5)");
 }
 
 TEST(BTreeMap, NodeDumpListsEveryNodeInPreorder) {
@@ -110,4 +162,13 @@
                                  " key=2sub=" + address(right) + " " + leafDump(left, 1) +
                                  leafDump(right, 3) + "\n";
     EXPECT_EQ(writtenBy([&](std::ostream& out) { root->dump(out); }), expected);
+
+    // Erasing 3 leaves one leaf as the root. It may free any of the nodes above, so the root is
+    // read again. Its count of 3 is the sentinel and two keys.
+    EXPECT_TRUE(tree.erase(3));
+    const Node* merged = tree.root();
+    const std::string expectedMerged = "ROOT\n\nthis=" + address(merged) + "\nparent=" + null +
+                                       " count=3\n" + "key=-1sub=" + null + " key=1sub=" + null +
+                                       " key=2sub=" + null + " \n";
+    EXPECT_EQ(writtenBy([&](std::ostream& out) { merged->dump(out); }), expectedMerged);
 }
